Text that is too long for its limit is shortened between code points, which is not always between characters as the player sees them. A leaderboard message or a configuration text can lose the accent from its last letter, end in half of a flag, or stop partway through a joined emoji and show a different picture. Shortened text should end before such a character instead of keeping a piece of it, and should still fit the byte limit. If the very first character is already too long for the limit, keep today's result rather than returning nothing. Plain text must come out as it does now.

The weakness is in `cutToCharacters`. It starts with `end` at `max` and steps back while `text[end]` is a continuation byte, then returns everything before `end`. That guarantees valid UTF-8, because no code point is ever cut in two. The comment beside the loop claims more, namely that a character is never split, and that holds only if one character is always one code point.

Several common characters break that assumption. An accent can be a separate combining code point after its letter, a flag is a pair of regional indicator code points, and a skin tone or a variation selector follows the emoji it changes. Family and profession emoji are several emoji held together by the zero width joiner, U+200D. The present loop accepts a cut at any of these inner positions.

A small example is "abe" followed by U+0301, the combining acute accent. The text takes five bytes: three letters and the pair 0xCC 0x81. With a `max` of 3, `text[3]` is 0xCC, which is a lead byte, so the loop does not move and the result is "abe". The player reads a bare "e" where the text had an accented one. With the new rule the code point at 3 is recognised as attached to the letter before it, the end moves to 2, and the result is "ab".

A flag shows the problem more clearly. Take "A" followed by the French flag, U+1F1EB and U+1F1F7, nine bytes in total. With a `max` of 8, `text[8]` is a continuation byte, so today's loop walks back to 5 and keeps "A" plus one lone regional indicator, which is usually drawn as a stray boxed letter. The new check sees an indicator at 5 with one indicator before it, so 5 lies inside a pair. It moves to 1, where no indicator precedes, and returns "A".

This matters because the callers pass text meant for display. The standing message is read with a limit of 160 bytes and configuration values with a limit of 1200, and the latter include role descriptions. The same reader also handles the run ticket. That is probably plain ASCII, and ASCII contains none of the code points concerned, so its cut does not move.

I keep the existing backward step as the first stage and move it into `codePointStart`, since the new rule needs the same step repeatedly. `cutToCharacters` first finds `fit`, the position that today's loop would reach, and then continues back from there while `splitsCharacter` says the position falls inside a character. Because the second stage only ever moves towards the start, the result cannot exceed `max`.

The alternative would be to walk forward from the beginning and collect whole characters until the limit is reached. That decodes the entire kept part of a 1200 byte text to settle a question about its last few bytes. Going backward inspects only the neighbourhood of the cut, and it fits the way the function already works.

I also do not want full Unicode text segmentation here. That needs large property tables or another library, for a gate whose job is to hand the game usable values. A short table of ranges covers combining accents, marks for symbols including the keycap frame, variation selectors, skin tones, and the tag characters that spell some regional flags. The joiner is in the table as well, so a cut directly before it is rejected like any other attached code point.

The joiner needs a second test, because the code point after it is an ordinary emoji that the table does not list. `splitsCharacter` therefore also looks at the code point before the position and rejects the cut if that is the joiner. This is slightly cautious: a joiner used between letters in some scripts also keeps its neighbours together. The only cost is a cut a little earlier, which I accept in place of a table of all emoji.

Flags need counting, since regional indicators pair up from the start of their run. If the next code point is an indicator, I count the indicators immediately before it. An odd count means the position is between the two halves of a flag, and an even count means it is between two complete flags. So a row of flags loses only the one that does not fit.

One case needs a decision. If the first character alone is longer than the limit, as with a letter carrying a long chain of accents, the backward walk reaches 0 and the whole text would vanish. An empty message is worse than an imperfect one, so `cutToCharacters` then falls back to `fit`, which is what it returns today. With "e" followed by U+0301 and a `max` of 1, the answer stays "e".

`codePointAt` has to cope with bytes that are not valid UTF-8. Strings that come from parsed JSON have probably been validated already, but `cutToCharacters` is public and takes any string. A stray continuation byte or a sequence that breaks off therefore decodes to 0, which is neither in the table, nor the joiner, nor an indicator. The bounds test against `text.size()` also keeps the decoder from reading past the end, and each backward step moves at least one byte, so the loop terminates.

The comment in `text` that says text over the limit is returned shortened should now add that fewer than `max` bytes may be left. That was already possible by up to three bytes for a multi-byte code point, but a joined emoji can now cost a couple of dozen. The log message keeps its wording, because it states the limit and that the text was cut, and both remain true. The summary at the top of the file also gains a sentence about where text is cut, including the exception for an oversized first character.

Tests should pin down the two examples above with their exact results, and a joined emoji cut just after its joiner, which must disappear whole. They should include two flags with room for only one, which must leave the first flag complete, and an oversized first character, which must still yield what fits. I would also keep a precomposed case: "aé" in three bytes with a `max` of 2 gives "a" before and after, because U+00E9 is a code point of its own and is not in the table. A long ASCII string cut to exactly `max` bytes shows that plain text is untouched.

@@ -2,10 +2,12 @@
  * Turns JSON from outside into plain values the game can hold. Each reader checks the kind of a
  * value before its range or length; what cannot be used is logged through refuse and comes back
  * empty, so the caller picks the default. leaderboardReply builds a new object from such readers,
- * so members it does not name are left behind. Nothing is kept between calls.
+ * so members it does not name are left behind. Text over its limit is cut between characters as
+ * they are drawn, unless the first one alone is over the limit. Nothing is kept between calls.
  */
 #include "orvane/app/services/IncomingValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,8 +16,59 @@
 namespace orvane {
 
 namespace {
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Holds the emoji on both sides of it together as one picture.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePoints ATTACHED[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap frame
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+// Regional indicators; two in a row are drawn as one flag.
+constexpr CodePoints FLAG_LETTERS{0x1F1E6, 0x1F1FF};
+
 void refuse(std::string_view what, std::string_view why) {
     AppEnvironment::debug_log(std::string(what) + " ignored: " + std::string(why));
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`. Bytes that are not UTF-8 give 0, which attaches to nothing.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
 }
 
 // Whole numbers from any JSON number without undefined conversions.
@@ -33,6 +86,25 @@
     }
     return std::nullopt;
 }
+
+// Whether a cut before the code point at `at` would part what is drawn as one character. `at` is
+// above 0 and inside the text.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    const char32_t next = codePointAt(text, at);
+    if (std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                    [next](const CodePoints& range) { return range.contains(next); })) {
+        return true;
+    }
+    if (codePointAt(text, codePointStart(text, at - 1)) == JOINER) return true;
+    if (!FLAG_LETTERS.contains(next)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = codePointStart(text, i - 1);
+        if (!FLAG_LETTERS.contains(codePointAt(text, i))) break;
+    }
+    return before % 2 == 1;
+}
 } // namespace
 
 std::optional<long long> IncomingValues::score(const nlohmann::json& v, std::string_view what) {
@@ -79,9 +151,13 @@
     // text[max] exists because the text is longer than max, and it is the first byte left out.
     // With "aé" (3 bytes) and max 2 it is a continuation byte, so the end moves back to 1 and "a"
     // is left.
-    std::size_t end = max;
-    // Back off continuation bytes so a character is never split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t fit = codePointStart(text, max);
+    // Whole code points are not enough: an accent, a joined emoji or the second half of a flag
+    // belongs to what stands before it, so back off until the cut lies between drawn characters.
+    std::size_t end = fit;
+    while (end > 0 && splitsCharacter(text, end)) end = codePointStart(text, end - 1);
+    // A first character over the limit would leave nothing; then the code points that fit are kept.
+    if (end == 0) end = fit;
     return text.substr(0, end);
 }
 
@@ -93,6 +169,7 @@
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > max) {
         // Unlike the other refusals, text over the limit is logged but still returned, shortened.
+        // Fewer than max bytes may be left, because a character that does not fit goes as a whole.
         refuse(what, "longer than " + std::to_string(max) + " bytes, cut");
         return cutToCharacters(s, max);
     }
